The red print tests build the page worker's record with one fixed limit for "too little red". On a small page, that limit separates only no red at all from a single red pixel. A limit read as a pixel count, or in the wrong unit, could therefore go unnoticed. Please add coverage with limits clearly above and below a known share of red, on two page sizes. It should check the few-red answer and whether the page comes back in colour or bilevel. This matters because that answer decides whether a page loses its colour.

WorkerRecord takes only the bilevel flag and writes 0.004 into the last field of the record, dMinRedPerMille. The library header describes that field as the number of red pixels per thousand below which bFewRed is set. A test that uses the helper can therefore choose whether bilevel output is wanted, but not how much red counts as enough.

The value 0.004 is hard to test closely. On a page of 100 by 100 pixels, 0.004 per thousand is 0.04 of a pixel, and on a page of 200 by 200 it is 0.16 of a pixel. A single red pixel is already above the limit in both cases. At these sizes, the fixed limit distinguishes only a page with no red from a page with any red, and says little about the arithmetic behind the answer.

Two mistakes could hide behind that. The library could compare a plain pixel count with the limit, or it could treat the limit as a fraction instead of a share per thousand. A page without red would still be reported as having little red, and a page with a clear red area could still pass as red enough. The limit has to lie close enough to a known share for such a mistake to change the answer.

I give WorkerRecord a second parameter, min_red_per_mille, with 0.004 as its default. Calls that pass only the bilevel flag still get exactly the record they get today. The alternative is to write the whole nine-value record out in the new test, but then the worker's filter settings would be repeated there, and the two copies could drift apart. With the parameter, the test states only what differs from the worker.

The page itself should have a share of red that follows from simple arithmetic. A generated scan with blur, noise and JPEG is a poor choice here, because its red share depends on how soft edges are classified. I use a white page with a red block of 20 by 50 pixels, which is 1000 pixels. That is 100 per thousand of a page with side 100, and 25 per thousand of a page with side 200.

LevelsAndFilterEdges already has a local lambda that creates a 24-bit page of one colour. I move it out as PlainPage and put the pixel loop in PaintRect, so that the new test can also paint blocks on the page. PlainPage keeps the 200 dpi resolution and the red-first byte order of the lambda. The two calls in LevelsAndFilterEdges therefore receive the same pictures as before, and its expectations do not change.

The cases then follow from the shares. With side 100 and limit 50, the share of 100 is above the limit, so bFewRed must be 0 and the page must stay IL_TYPE_RGB24 although bilevel output is asked for. With side 200 and the same limit, the share falls to 25, so bFewRed must be 1 and the type must be IL_TYPE_BW. The block has the same 1000 pixels in both cases, so a comparison with a plain count would give the same answer twice and fail one of them.

A fraction in place of a share per thousand would also show. The share on the smaller page would then be 0.1, which is below 50, and the first case would report little red. Under the present helper, both pages could only be judged against 0.004, and both shares lie far above it, so the page size would make no difference to the answer.

I add a limit of 10 for the larger page and a limit of 200 for the smaller one, so that each page is judged from both sides. The limit of 200 also runs without the bilevel flag, where bFewRed must still be 1 but the page must stay in 24-bit colour. This keeps the reported answer apart from the change of type. The result record starts with the opposite of the expected answer, so a call that leaves the field alone cannot pass.

I do not test a limit equal to the share. The header says "below", which suggests that an equal share is enough, but such a case would depend on floating-point rounding and on exactly which pixels the library counts. The record also asks for a cross-shaped mean that keeps the darker value, and this can tint the white pixels next to the block. Even if all 140 of those neighbours were counted, the shares would be 114 and 28.5 per thousand, which is still on the same side of every limit I use.

Two details keep the page easy to classify. I set dRedLevel to 0.9 and dDarkLevel to 0.5 on the record, because an automatic level would have to be found on a page with only a few flat colours, and that is not what this test is about. I also paint a block of dark print next to the red one. The bilevel step probably has to choose a threshold of its own, and with dark print it has two clearly different tones to work with, as on a real page.

For the cases with enough red, the test also reads one pixel inside each block and one on the paper, and expects pure red, pure black and pure white. This ties the count to a block that really comes out red. The type is asserted first, because PixelAt reads three bytes per pixel and must not run on a bilevel image. The cases with little red stop after the type check, because I have no firm basis for saying how red should look in the bilevel result.

@@ -126,6 +126,23 @@
     ~Out() { IL_FreeImage(img); }
 };
 
+// Paints columns [x0, x1) and picture rows [y0, y1) of a 24-bit image stored red first. The
+// rectangle must lie inside the image.
+void PaintRect(IL_IMAGE_OBJECT *img, int x0, int y0, int x1, int y1, Rgb fill) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t *q = IL_Row(img, uint32_t(y)) + x * 3;
+            q[0] = fill.r, q[1] = fill.g, q[2] = fill.b;
+        }
+}
+
+// A 24-bit page of one colour at 200 dpi, without blur or noise.
+ImagePtr PlainPage(int w, int h, Rgb fill) {
+    ImagePtr img(IL_CreateImage(IL_TYPE_RGB24, nullptr, uint32_t(w), 0, uint32_t(h), 200, 200, 0, 0));
+    PaintRect(img.get(), 0, 0, w, h, fill);
+    return img;
+}
+
 // Picture pixel (x, y) of a 24-bit image as red, green, blue.
 Rgb PixelAt(const IL_IMAGE_OBJECT *img, int x, int y) {
     // Bottom-up images store the last picture row first: at height 100, y = 0 is stored row 99.
@@ -193,7 +210,11 @@
 }
 
 // The page worker's record: automatic levels, cross mean keeping the darker.
-IL_REDTYPE_PARAM WorkerRecord(uint32_t bilevel) { return {48, 0.0, 0.0, 0, 0, 1, 1, bilevel, 0.004}; }
+// A page with fewer red pixels per thousand than min_red_per_mille counts as having little red; the
+// default is the worker's own limit.
+IL_REDTYPE_PARAM WorkerRecord(uint32_t bilevel, double min_red_per_mille = 0.004) {
+    return {48, 0.0, 0.0, 0, 0, 1, 1, bilevel, min_red_per_mille};
+}
 
 // Splits at white space and keeps letters only, in lower case: "Office," becomes "office" and
 // "12." vanishes. Expected and read text both pass through here, so case and punctuation do not
@@ -339,6 +360,45 @@
     EXPECT_GE(cleaned, original - 0.05);
 }
 
+// The limit is a share of the page, not a number of pixels. The red block has 1000 pixels: 100 per
+// mille of a page with side 100, but 25 per mille of a page with side 200.
+TEST(RedPrint, FewRedFollowsTheLimitInTheRecord) {
+    struct Case {
+        const char *name;
+        int side;
+        double limit;
+        uint32_t bilevel, few, type;
+    } cases[] = {
+        {"100 per mille, limit 50", 100, 50.0, 1, 0, IL_TYPE_RGB24},
+        {"25 per mille, limit 50", 200, 50.0, 1, 1, IL_TYPE_BW},
+        {"25 per mille, limit 10", 200, 10.0, 1, 0, IL_TYPE_RGB24},
+        {"100 per mille, limit 200", 100, 200.0, 1, 1, IL_TYPE_BW},
+        {"100 per mille, limit 200, bilevel not asked", 100, 200.0, 0, 1, IL_TYPE_RGB24},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ImagePtr img = PlainPage(k.side, k.side, {255, 255, 255});
+        PaintRect(img.get(), 30, 20, 50, 70, {255, 0, 0});
+        PaintRect(img.get(), 60, 20, 80, 70, {20, 20, 20});
+        IL_REDTYPE_PARAM rec = WorkerRecord(k.bilevel, k.limit);
+        // Fixed levels, so that only the limit decides on a page of three flat colours.
+        rec.dRedLevel = 0.9;
+        rec.dDarkLevel = 0.5;
+        // Starts with the wrong answer, so the right one has to be written by the call.
+        IL_REDTYPE_RESULT res = {8, 1 - k.few};
+        Out out;
+        ASSERT_EQ(IL_RedTypeEnhanceEx(img.get(), &out.img, &rec, &res), 0);
+        ASSERT_NE(out.img, nullptr);
+        EXPECT_EQ(res.bFewRed, k.few);
+        ASSERT_EQ(out.img->block->type, k.type);
+        if (k.few) continue;
+        const Rgb red = PixelAt(out.img, 40, 45), dark = PixelAt(out.img, 70, 45), paper = PixelAt(out.img, 5, 5);
+        EXPECT_EQ((std::array<int, 3>{red.r, red.g, red.b}), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ((std::array<int, 3>{dark.r, dark.g, dark.b}), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ((std::array<int, 3>{paper.r, paper.g, paper.b}), (std::array<int, 3>{255, 255, 255}));
+    }
+}
+
 TEST(RedPrint, PageWithoutRedBecomesBilevelOnlyWhenAsked) {
     const RedPage p = MakeRedPage(200, false, 3);
     ImagePtr img = ToImage(p.page, false, 0);
@@ -365,15 +425,6 @@
 
 // One-row pictures: a pure red, a white and a black pixel.
 TEST(RedPrint, LevelsAndFilterEdges) {
-    auto page = [](int w, int h, Rgb fill) {
-        ImagePtr img(IL_CreateImage(IL_TYPE_RGB24, nullptr, uint32_t(w), 0, uint32_t(h), 200, 200, 0, 0));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t *q = IL_Row(img.get(), uint32_t(y)) + x * 3;
-                q[0] = fill.r, q[1] = fill.g, q[2] = fill.b;
-            }
-        return img;
-    };
     // Levels are fractions of 255. Pure red survives a level of 0.9 but turns white at 1.0. For
     // 1.5 the product is 382, which wrapped to a byte would be 126 and keep the red, so white
     // shows that it is held at 255. A negative fraction acts as the automatic level.
@@ -393,7 +444,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        ImagePtr img = page(6, 5, k.in);
+        ImagePtr img = PlainPage(6, 5, k.in);
         const IL_REDTYPE_PARAM rec = {48, k.red, k.dark, 0, k.vertical_min, 0, 0, 0, 0.004};
         Out out;
         ASSERT_EQ(IL_RedTypeEnhanceEx(img.get(), &out.img, &rec, nullptr), 0);
@@ -407,7 +458,7 @@
     const IL_REDTYPE_PARAM rec = WorkerRecord(1);
     Out out;
     EXPECT_EQ(IL_RedTypeEnhanceEx(gray.get(), &out.img, &rec, nullptr), -4);
-    ImagePtr colour = page(4, 4, {255, 255, 255});
+    ImagePtr colour = PlainPage(4, 4, {255, 255, 255});
     // Fills the slot with an image that Out will free. The next call must refuse an occupied slot
     // and leave its pointer alone, so the caller's image is not lost.
     out.img = IL_CopyRect(colour.get(), nullptr, 0, nullptr, nullptr);
